When a game window is still open as the new one is built, the player reads "Spiel-Fenster konnte nicht geöffnet werden:" followed by the shell's English remark about a taken label, which gives no hint what to do. Say in German what is in the way and that trying again helps. A build failure thrown as something other than a standard exception should also reach `done`; today it escapes.

The `build` lambda calls `app.build_window` and puts whatever error comes back behind the prefix "Spiel-Fenster konnte nicht geöffnet werden: ". For most causes the shell's own text is the best there is. One cause is ordinary, though: a window labelled `game` still exists. `WindowRef::close` only asks a window to close and returns at once, while `close_grace` is a fixed 200 ms, so a page that closes more slowly still holds the label when the build runs. The player then sees an English sentence about a label, although a second attempt a moment later would probably work.

The second weakness is in the `catch`. The comment in the lambda says that nothing may escape on the runtime's thread, but only `std::exception` is caught. Anything else thrown by `build_window` leaves the lambda before `done` is called, so the caller gets no answer.

I move the build and its failure texts into a helper, `build_game_window`, which returns the expected value that `done` takes. The lambda is left with a single call to `done`. After a failed build the helper asks `app.window("game")` whether the label is still held, and if so it gives the German reason. I ask after the failure and not before the build, because a window seen just beforehand may be gone a moment later, and a check up front would refuse a build that could succeed. I also prefer asking to comparing the error with the shell's sentence, since that would tie this code to another component's wording. Waiting longer for the old window is the other obvious route, but `start_game` is declared as building the new window 200 ms after the close request, and I don't want to alter that timing for the sake of a better message.

Take an old window that needs 300 ms to close. At present `done` receives "Spiel-Fenster konnte nicht geöffnet werden: a window with label `game` already exists". With the helper it receives "Spiel-Fenster konnte nicht geöffnet werden: Es ist noch ein Spiel-Fenster offen. Bitte gleich noch einmal versuchen." If `build_window` throws an `int`, the present lambda lets it escape, whereas the helper ends the same prefix with "unbekannter Fehler". The wording speaks of a game window, not of the previous one, because two starts at nearly the same time can also collide on the label. If the window disappears between the failed build and the question, the shell's text is used as it is now, which is acceptable for such a narrow gap.

The prefix stays in front of every failure text, a standard exception still contributes its `what()`, and success still passes an empty expected value to `done`. `done` itself stays outside the `try`, so an exception from the callback is not mistaken for a build failure, and `done` is not called a second time. A test needs a running application whose `game` window delays its close beyond 200 ms. It should pin down the full German text and that `done` runs once.

@@ -24,6 +24,28 @@
 constexpr auto close_grace = std::chrono::milliseconds(200);
 constexpr double min_inner_width = 1024;
 constexpr double min_inner_height = 700;
+
+// Builds the game window; a failure comes back as the text the player reads. Also runs from a timer on the
+// runtime's thread, where no failure of the build may escape.
+std::expected<void, std::string> build_game_window(const shell::AppHandle& app, shell::WindowConfig options) {
+  std::string reason;
+  try {
+    auto built = app.build_window(std::move(options));
+    if (built) return {};
+    // Asked only after a failure, so that a build that can succeed is never refused. An open window holds
+    // the label, mostly because it takes longer to close than the grace period.
+    if (app.window("game")) {
+      reason = "Es ist noch ein Spiel-Fenster offen. Bitte gleich noch einmal versuchen.";
+    } else {
+      reason = std::move(built.error());
+    }
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unbekannter Fehler";
+  }
+  return std::unexpected(fmt::format("Spiel-Fenster konnte nicht geöffnet werden: {}", reason));
+}
 
 }  // namespace
 
@@ -76,17 +98,7 @@
   // timer. The lambda is mutable because options and `done` are moved out when it runs.
   auto build = [app, options = game_window_options(settings, std::move(*url), std::move(script)),
                 done = std::move(done)]() mutable {
-    // Also runs from a timer on the runtime's thread, where nothing may escape.
-    std::expected<void, std::string> built;
-    try {
-      built = app.build_window(std::move(options));
-    } catch (const std::exception& failure) {
-      built = std::unexpected(failure.what());
-    }
-    if (!built)
-      return done(
-          std::unexpected(fmt::format("Spiel-Fenster konnte nicht geöffnet werden: {}", built.error())));
-    done({});
+    done(build_game_window(app, std::move(options)));
   };
 
   auto open = app.window("game");
